An empty replacement for a `$` reference currently counts as a real one. An environment variable that is set but empty hides the "path_expand" definition of the same name, and a definition that an edit has stored as empty also replaces the reference with nothing, so "$dir/file" becomes "/file". An empty value from the environment, a definition or the product account's home directory should count as no value. The next source should be tried, and a reference without any replacement should stay in the value, lowercased as today. Otherwise a path silently points to the wrong place.

`resolve` asks three sources in a fixed order: the environment with the name as written, then `definition` with the lowercased name, and for `kHomeVariable` the home directory of `kProductAccount`. Each source is accepted as soon as its pointer is non-null. None of the three tests looks at whether the string has any characters, and that is the whole cause of the problem.

The file already states the rule it wants. The comment above `definition` says that a definition without a value defines nothing, because an empty replacement would turn "$dir/file" into "/file". The code only enforces this for a null `n->u.value`. An empty string passes the test and produces exactly the result that the comment warns about.

An empty string can really occur there. The internal header says that an edit may store an empty value, which is written as "name = " and read back as no value. So the same definition behaves in two ways: while the edited tree is in memory, it erases the reference, and once the file has been read again, it is skipped. An expansion should not depend on whether the file has been re-read since the edit.

The environment has the same weakness with a wider effect, because it is asked first. Suppose `dir` is set to the empty string in the environment and "path_expand" defines `dir` as /opt/data. Today `std::getenv` returns a non-null pointer to an empty string, `resolve` returns it, the definition is not consulted, and "$dir/file" expands to "/file". With the new rule the empty variable is passed over, `definition` supplies /opt/data, and the result is "/opt/data/file".

For the edited definition, take no environment variable `dir` and a single definition `dir` that holds the empty string. Today the result is again "/file". Under the new rule `definition` goes on to the next keyword line, finds nothing and returns null, so `resolve` falls through to its last statement and "$dir/file" comes back unchanged. A reader of the configuration then sees which name is missing, instead of a plausible but wrong absolute path. If a later line defines `dir` with text, that line is used, just as it is today after a line with a null value.

I want the test for text in one small helper, `has_text`, that all three sources use, with the reason written down beside it. The environment and account lookups become functions that return either text or null, which is the contract `definition` also gets once it uses the helper. `resolve` then remains a plain sequence of sources, and none of them can pass an empty string through. The home directory gets the same treatment because an account entry with an empty `pw_dir` would cause the same damage to a path.

One alternative is to check the outcome once, after `resolve` has chosen a source. That would catch the empty string too late, since the environment would already have hidden the definition. Another is to change only `definition` and treat an empty environment variable as a deliberate choice. I decide against that because the argument in the comment concerns the resulting path, and "/file" is equally wrong whichever source supplied the empty text.

This does have a visible cost. A value that consists only of "$dir", with `dir` empty in the environment and not defined elsewhere, expands to the empty string today and will come back as "$dir". Anyone who empties a variable to blank out a setting loses that effect. In return, a successful `expand_value` gives an empty result only for a null or empty `value`, which is worth stating above the function. A replacement that is now found can also be longer than the empty one, so such a value may reach the length limit that `expand_value` reports as 1024.

The callers need no change, since the signature of `expand_value` stays the same. The checksum code also expands values through it, so a subsection with an affected reference will probably get a different checksum the next time it is computed. That is correct, because its effective values have changed. References that already resolve to text keep their result: the order of the sources and the case rules for the lookup are the same, and an unresolved name is still put back lowercased.

Tests should pin down an empty environment variable with and without a definition of the same name, expecting "/opt/data/file" and "$dir/file" respectively. They should also store an empty definition in update mode and expand before and after the file is reopened, expecting the same text both times. Two definitions of one name, the first empty and the second with text, should give the second. A non-empty environment variable that still wins over a definition guards the existing order. The empty home directory is hard to arrange without control over the account database, so I would leave that case to review.

@@ -1,6 +1,8 @@
 // `$` references in values: replaced from the environment, from the
 // "path_expand" definitions of section "system", and for the product home
-// from the product account's home directory.
+// from the product account's home directory. An empty value in one of these
+// counts as no value: the next one is asked, and a reference that none of
+// them can replace stays in the value, lowercased.
 #include "kx_config_internal.h"
 
 #include <pwd.h>
@@ -26,13 +28,34 @@
     return c == '/' || c == ' ' || c == '\t' || c == '\n';
 }
 
-// A definition without a value defines nothing, so the search goes on: an
-// empty replacement would turn "$dir/file" into "/file".
+// Only a value with text can replace a reference: an empty replacement would
+// turn "$dir/file" into "/file". The lookups below therefore return text or
+// null, never an empty string.
+bool has_text(const char* s) {
+    return s && *s != '\0';
+}
+
+// The environment variable NAME; null when it is unset or empty.
+const char* environment_value(const std::string& name) {
+    const char* env = std::getenv(name.c_str());
+    return has_text(env) ? env : nullptr;
+}
+
+// The product account's home directory; null when there is no such account or
+// its entry names no directory. The text is valid until the next account lookup.
+const char* product_home() {
+    const struct passwd* pw = getpwnam(kProductAccount);
+    return pw && has_text(pw->pw_dir) ? pw->pw_dir : nullptr;
+}
+
+// A definition without a value defines nothing, so the search goes on. The
+// value is null when the file was read that way, and may be an empty string
+// when an edit stored it; both mean the same.
 const char* definition(const KXCF_FILE* f, const std::string& name) {
     if (!f->expand_list || name.size() > KXCF_MAX_NAME) return nullptr;
     for (KXCF_NODE* n = keyword_line_from(f->expand_list->u.lines); n;
          n = keyword_line_from(n->next))
-        if (name_is(n, name) && n->u.value) return n->u.value;
+        if (name_is(n, name) && has_text(n->u.value)) return n->u.value;
     return nullptr;
 }
 
@@ -40,14 +63,13 @@
 // limited to the keyword length of the format.
 std::string resolve(const KXCF_FILE* f, const std::string& name) {
     // The environment is searched with the name as written, case kept; definitions and the home
-    // lookup use the lowercased name.
-    if (const char* env = std::getenv(name.c_str())) return env;
+    // lookup use the lowercased name. A variable that is set but empty does not hide a definition.
+    if (const char* env = environment_value(name)) return env;
     std::string lower = name;
     to_lower_ascii(lower);
     if (const char* def = definition(f, lower)) return def;
     if (lower == kHomeVariable) {
-        const struct passwd* pw = getpwnam(kProductAccount);
-        if (pw && pw->pw_dir) return pw->pw_dir;
+        if (const char* home = product_home()) return home;
     }
     // An unresolved reference is put back lowercased, so "$Foo" becomes "$foo".
     return "$" + lower;
@@ -81,6 +103,8 @@
     }
 }
 
+// No reference is replaced by an empty string, so on success the result is empty only when the
+// value is null or empty itself.
 int expand_value(const KXCF_FILE* f, const char* value, std::string& result) {
     Output out(result);
     // The Output constructor has already cleared the result, so a null value yields an empty
